A code that is empty or only white space should show as "—", just like a missing code, both in the table lookups and for non-compliance reasons. Today a white-space reason, or a blank code given to a table lookup, leaves an empty-looking field. Unknown codes must still show as they stand.

Both `wordsFor` and `nonComplianceReasonText` use the code as its own default in the lookup, so that a value AMAPI adds later is still shown. That fallback goes wrong for a blank code, because the text it returns shows nothing. `wordsFor` only tests whether the optional holds a value and relies on its callers to pass none for a blank code. `nonComplianceReasonText` tests `code.isEmpty()`, which catches the empty string but not one made of spaces.

With the present lines, `wordsFor` given an empty string returns an empty string, and `nonComplianceReasonText` given two spaces returns two spaces. With the new lines both return "—". A known code such as "DEVICE_INCOMPATIBLE" still gives "Device incompatible", and an unknown one such as "NEW_REASON" still comes back as "NEW_REASON".

I put the blank test in `wordsFor` and let `nonComplianceReasonText` hand its table to that function. The reason function could have its own `trimmed()` test instead, but then the same rule and the same dash would stand in two places and could drift apart again. A plain `QString` converts to the optional parameter, so the signature stays as it is, and the empty string that stands for an absent reason still ends as "—". I use trimming only to decide whether the code is blank. A code with spaces around it is still looked up and shown with them, since the contract is to show an unlisted code as it stands.

The dash matters beyond display: `shownOrNull` compares with it to turn an app's unknown state or source into null. If a white-space state or source reaches `wordsFor`, scripts should therefore get null instead of the spaces, which suits a value that says nothing. Whether the callers already filter such codes still has to be checked. A test should pin down the empty and the white-space code through both functions, an absent optional, one known code, and an unknown code that comes back unchanged.

@@ -14,10 +14,12 @@
 QString wordsFor(const QHash<QString, QString> &table, const std::optional<QString> &code) {
     // This must stay the same character as the dash in device_details.cpp: shownOrNull there
     // compares with it to turn an app's unknown state or source into null.
-    if (!code)
+    // A blank code, empty or only white space, would come back as a text that shows nothing, so
+    // it counts as no code.
+    if (!code || code->trimmed().isEmpty())
         return QStringLiteral("—");
-    // The code is its own default, so a value AMAPI adds later is still shown. An empty string
-    // would come back empty, so callers pass no value for a blank code.
+    // The code is its own default, so a value AMAPI adds later is still shown. It is not trimmed
+    // here: white space around a code stays in what is shown.
     return table.value(*code, *code);
 }
 
@@ -99,9 +101,7 @@
         {QStringLiteral("DEVICE_INCOMPATIBLE"), QStringLiteral("Device incompatible")},
         {QStringLiteral("PROJECT_NOT_PERMITTED"), QStringLiteral("Not permitted for this project")},
     };
-    // Tested before the lookup, because an empty code would otherwise be returned as an empty
-    // text.
-    if (code.isEmpty())
-        return QStringLiteral("—");
-    return reasons.value(code, code);
+    // wordsFor shows a blank code as "—", and that covers the empty one that stands for an absent
+    // reason.
+    return detail_words::wordsFor(reasons, code);
 }
